The UDP channel tests stop short at several edge cases. A failed channel is opened again, but nothing checks how that second try ends. After a thread shortage the channel only has to send its request, not show a picture. A session that never started is checked by the channel's status alone. Requests made of a closed channel, and messages meant for another channel or direction, are not covered. Please pin down these outcomes, including who holds the cell afterwards, so that a regression in recovery or filtering makes a test fail. Product behaviour must stay as it is.

The weakest spot is the end of the failed-connect test. It calls `channel->Open()` with the comment "and may be tried again", follows it with `channel->Close()`, and then stops. No expectation comes after either call, so a second `Open` that did nothing would pass just as well as a working one. The first failure is checked carefully, and the retry, which is the more fragile half, is not.

I want the retry held to the same standard as the first try. The first failure leaves `IsCellFree()` true, so the test can take the cell with `TakeFreeCell()`, which the fixture also uses, and hand it to the channel with `SetRenderWnd(CELL)`. After the second `Open` I wait for four observer messages instead of two. The status, the window and the cell must then look as they did the first time.

In numbers, the observer holds two messages, "IDS_DeviceOpened" and an empty one, when the first try is over. Under the present lines, a retry that never started its link would leave the second empty message out, and the test would still pass. Under the new lines the count would not reach four, so `WaitUntil` would return false and the assertion would fail. I compare the messages as a permutation because the link's end can be told before or after the opening.

The immediate `Open` followed by `Close` stays. It probably covers a different situation, in which the close meets a link that is still trying to connect, and waiting for the failure first would lose that. It only needs a check that the status is `STATUS_CLOSED` afterwards. I don't pin the messages of this last pair, because whether the link still reports its own end there depends on timing.

The thread shortage test has a similar gap. After the shortage it checks that the window is null and the cell is free, and then it only waits for the stream request. A channel can send its request and still be unable to show anything. I first check that no request went out during the shortage. Then I take the cell again, set the window, reopen, and send one picture that must be shown. `Requests()` must hold exactly one entry by then, which shows that the failed opening left no late request behind.

For the session that did not start, the present check is `STATUS_CLOSED` after two messages, whatever those messages say. I add their content and the absence of any stream request. The fixture's own channel holds `CELL`, while the failing channel never had a window. One channel's failure should not release another channel's cell, so `IsCellFree()` must be false and `m_pChannel->GetRenderWnd()` must still be `CELL`. This catches a release that picks the wrong cell when it is given `HWND::Null`.

The recording test asks for a recording and a snapshot only after `OpenAndWait`. `CRemote` documents that `StartRecord` acts only on an open device, `StopRecord` only on one that records, and `SnapShot` only on one that isn't closed. The fixture's channel starts closed, so calling all three before the opening must leave `m_nFlags` at 0. If a closed channel did store a request, the present lines could not notice, because the final comparison expects `FLAG_START_RECORD | FLAG_SNAPSHOT` anyway. I compare with `== 0` inside `EXPECT_TRUE`, which avoids a signedness warning from `EXPECT_EQ` whatever the exact type of the field is.

The last gap is input that isn't meant for the channel. `ReceiveChannel` promises that messages with another channel or direction are thrown away. A new case sends one picture for channel 1, one for channel 0 with direction 0, and then the channel's own picture. All three carry the same valid picture data, so a missing filter would decode them happily. I chose valid pictures over garbage because garbage could be refused by the decoder and hide the missing filter.

Waiting for one shown picture is not enough there. If the filter failed, the picture for channel 1 would be shown first, and reading `decoded` at that moment could still give 1. I therefore also wait until `HasWaitingReader()` is true, meaning that the reader found the queue empty. At that point correct filtering gives `decoded` 1 and `shown` 1, while no filtering at all would give 3 for both. A fixed sleep would be slower and less certain.

All of this uses helpers that the fixture, the session and the scripted machine already offer, so no support code has to change. The places share one aim: after a refusal, a failure or a stray message, the test should state what is left. I leave the message sequence of the shortage itself unpinned, because nothing in these lines says what observers are told then, and a guess would make the test brittle.

@@ -32,6 +32,22 @@
         EXPECT_TRUE(std::ranges::all_of(m_Log.shown, [](HWND window) { return window == CELL; }));
         EXPECT_GT(ComparePlane(m_Log.last, oracle.Picture(), 0).psnr, 30);
     }
+}
+
+// Both stray messages carry a picture that would decode, so only the filter keeps them out. The
+// reader waiting on an empty queue shows that all three messages were looked at.
+TEST_F(UdpRemoteTest, MessagesForAnotherChannelOrDirectionAreThrownAway)
+{
+    OpenAndWait(*m_pChannel);
+    SendPicture(1, 0);
+    m_Machine.SendMessage(MakeUdpMessage(0, 0, m_Stream[0]));
+    SendPicture(0, 0);
+    ASSERT_TRUE(WaitForShown(1));
+    ASSERT_TRUE(WaitUntil([&] { return m_pSession->HasWaitingReader(); }));
+    EXPECT_EQ(m_pChannel->GetCounters().decoded, 1U);
+    EXPECT_EQ(m_pChannel->GetCounters().refused, 0U);
+    EXPECT_EQ(m_pChannel->GetCounters().shown, 1U);
+    EXPECT_EQ(m_pChannel->GetStatus(), STATUS_OPEN);
 }
 
 // The request is the data after the 96-byte header: the bytes 8, 0, 0, 0x45, then the channel
@@ -120,8 +136,20 @@
     EXPECT_TRUE(IsCellFree());
     const auto messages = m_Observer.Messages();
     EXPECT_TRUE(std::ranges::is_permutation(messages, std::vector<std::string>{"IDS_DeviceOpened", ""}));
-    channel->Open();  // and may be tried again
+    // It may be tried again: the second try takes the cell, fails like the first and gives it back.
+    EXPECT_EQ(TakeFreeCell(), CELL);
+    channel->SetRenderWnd(CELL);
+    channel->Open();
+    ASSERT_TRUE(WaitUntil([&] { return m_Observer.Messages().size() == 4; }));
+    EXPECT_EQ(channel->GetStatus(), STATUS_CLOSED);
+    EXPECT_EQ(channel->GetRenderWnd(), HWND::Null);
+    EXPECT_TRUE(IsCellFree());
+    EXPECT_TRUE(std::ranges::is_permutation(
+        m_Observer.Messages(), std::vector<std::string>{"IDS_DeviceOpened", "", "IDS_DeviceOpened", ""}));
+    // A Close right after Open doesn't wait for the failure to be told.
+    channel->Open();
     channel->Close();
+    EXPECT_EQ(channel->GetStatus(), STATUS_CLOSED);
 }
 
 // While the shortage object lives, Open gets no thread. It must leave the channel closed, with no
@@ -135,7 +163,14 @@
     EXPECT_EQ(m_pChannel->GetStatus(), STATUS_CLOSED);
     EXPECT_EQ(m_pChannel->GetRenderWnd(), HWND::Null);
     EXPECT_TRUE(IsCellFree());
-    OpenAndWait(*m_pChannel);
+    EXPECT_TRUE(m_Machine.Requests().empty());
+    // The failed opening cleared the window, so the cell is taken and set again before reopening.
+    EXPECT_EQ(TakeFreeCell(), CELL);
+    m_pChannel->SetRenderWnd(CELL);
+    OpenAndWait(*m_pChannel);
+    SendPicture(0, 0);
+    EXPECT_TRUE(WaitForShown(1));
+    EXPECT_EQ(m_Machine.Requests().size(), 1U);
 }
 
 // The channel's session never had Start called, so connecting fails with the same two observer
@@ -147,6 +182,12 @@
     channel->Open();
     ASSERT_TRUE(WaitUntil([&] { return m_Observer.Messages().size() == 2; }));
     EXPECT_EQ(channel->GetStatus(), STATUS_CLOSED);
+    EXPECT_TRUE(std::ranges::is_permutation(m_Observer.Messages(),
+                                            std::vector<std::string>{"IDS_DeviceOpened", ""}));
+    EXPECT_TRUE(m_Machine.Requests().empty());
+    // This channel never had a window, so the cell of the fixture's channel must stay taken.
+    EXPECT_EQ(m_pChannel->GetRenderWnd(), CELL);
+    EXPECT_FALSE(IsCellFree());
 }
 
 // After a failed connect, the node model instance remains but GetDatabase returns nullptr, and it
@@ -213,6 +254,11 @@
 // showing pictures.
 TEST_F(UdpRemoteTest, RecordingAndSnapshotAreAskedForWithoutEffect)
 {
+    // A channel that is still closed takes none of these requests.
+    m_pChannel->StartRecord(0x10);
+    m_pChannel->StopRecord(0x10);
+    m_pChannel->SnapShot();
+    EXPECT_TRUE(m_pChannel->GetState()->m_nFlags == 0);
     OpenAndWait(*m_pChannel);
     m_pChannel->StartRecord(0x10);
     m_pChannel->SnapShot();
